The output naming fuzz target hardly tests the two promises that matter most: stepping past names already taken, and giving up a claim without deleting someone's data. Files that are there beforehand get random names, so they seldom sit where a run wants to write. Both claims are always released while still untouched and empty. Please make runs regularly meet files and folders at the names they try first. Also cover claims that hold data, or whose file was replaced by another empty one, when they are given up; those files must stay. Folders that existed beforehand must survive too.

The target promises in its opening comment that a given name is new and empty, that nothing that existed is touched, and that a claim given up leaves nothing behind. The inputs it builds exercise only a narrow part of that. Up to four existing entries are placed with `below(root, in)`, which turns random bytes into a path under the scratch tree, and the source is later drawn from random bytes in the same way. For the two to meet, the fuzzer has to guess the same folder, the same base name and the right extension in separate strings.

`GetOutputFileName` documents a fixed order: the source's base name, then "_Converted", then "_Converted_0" and upwards. Take a source named song.wav at the top of the tree, extension mp3, `sameFolder` true and no related files. The first claim gets song.mp3 and the second gets song_Converted.mp3, so the numbered names are not reached at all. Reaching them today needs an existing entry that happens to be called song.mp3 or song_Converted.mp3, which random strings rarely produce.

The release side is narrower still. `ReleaseOutputClaim` is documented to remove the file only when it is still the very file the claim made and still empty. The present code calls it on `first` and `second` right after checking the existing files, and then requires that neither path exists for a valid claim. A version that deleted by name alone, without looking at size or identity, would satisfy that check every time. The condition that protects a finished conversion, or a file someone else made, is therefore never tested here.

For collisions, I derive some existing paths from the source, the extension and the folder choice instead of hoping for them. A small helper builds the folder, the complete base name, one of four suffixes and the extension. It is only a way to steer the input. I do not compare the program's answer with it, because that would copy the naming rules into the target and turn any difference in how the base name is cut into a false failure. If the guess differs from the program's choice, the run simply meets one collision less.

The derived paths need `source`, `extension` and `choice`, which are drawn after the first batch of existing entries. I could move those draws ahead of the first batch, but that would change how every saved input is interpreted. A second batch after `choice.outPath` is drawn leaves the earlier draws in the same order, and the new ones come after them. Once the input is exhausted, the provider returns the lower bound of a range, so such an input places no extra entries and leaves both claims untouched, as it does now.

Both batches need the same placing code, so I turn the body of the present loop into a local lambda taking a path and a folder flag. The path must be computed before the flag is drawn, in a separate statement, because C++ does not fix the evaluation order of function arguments and both draws consume the same provider. With song.mp3 and song_Converted.mp3 placed as files, the two claims from the example should become song_Converted_0.mp3 and song_Converted_1.mp3.

Folders deserve the same care as files. The present loop creates one and then forgets it, so losing it would go unnoticed. I record a folder only when `isDir()` confirms it after `mkpath`, since creation can fail when a file is already in the way. At the end each recorded folder must still be a folder. One placed at a candidate name also reaches the documented case where a name is given unclaimed; the release checks already skip that case through `claim.isValid()`.

Before the release, each valid claim gets one of three fates: it is left alone, "done" is written into it, or its file is removed and a new empty file is created under the same name. For the last case, `OutputName` holds the claimed file open through `held`, so its inode stays in use after the name is removed and the replacement cannot receive the same one. That makes the identity check dependable, even though both files are empty.

I collect what must survive in `kept`, which starts as a copy of `before`. A claim enters it only when the write or the replacement succeeded, so a failure in the harness itself does not create a false expectation. If song.mp3 was filled with "done", it must still read "done" after the release. If it was replaced, it must still exist and read as empty; `contents` returns "<unreadable>" for a missing file, so a wrong deletion fails the comparison. A claim that is not in `kept` must be gone, exactly as today.

The checks on `before` that run ahead of the release stay where they are, and the final comparison covers `kept`, which includes everything in `before`. I keep two claims per input: with candidates in the way they already reach the numbered names, and more of them would mostly slow each run. The opening comment has to mention the new guarantees, and `<set>` is needed for the recorded folders. Nothing outside this target has to change.

@@ -1,6 +1,7 @@
 // Output naming with random names, extensions and folders, among files that are already
-// there: a name given is new and empty, nothing that existed is touched, and a claim given up
-// leaves nothing behind.
+// there, some of them at the very names tried first: a name given is new and empty, nothing
+// that existed is touched, and a claim given up leaves nothing behind, unless its file holds
+// data or is another one by then: that file stays.
 #include "FuzzSupport.h"
 
 #include "convert/OutputNaming.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,17 @@
         if (p == QLatin1String(".."))
             p = QStringLiteral("up");
     return root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// A name that a run tries early for `source`, to put something in its way. No check relies on
+// it: where it differs from the program's own choice, the run meets one collision less.
+QString candidate(const QString& source, const QString& extension,
+                  const kv::OutputFolderChoice& choice, FuzzedDataProvider& in) {
+    static const char* const suffixes[] = {"", "_Converted", "_Converted_0", "_Converted_1"};
+    const QFileInfo from(source);
+    const QString folder = choice.sameFolder ? from.path() : choice.outPath;
+    return folder + QLatin1Char('/') + from.completeBaseName() +
+           QLatin1String(in.PickValueInArray(suffixes)) + QLatin1Char('.') + extension;
 }
 
 QByteArray contents(const QString& path) {
@@ -38,19 +51,25 @@
     QDir(root).removeRecursively();
     QDir().mkpath(root);
 
-    // Files (and a folder) that were there before the run.
+    // Files and folders that were there before the run.
     std::map<QString, QByteArray> before;
-    const int existing = in.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < existing; ++i) {
-        const QString path = below(root, in);
-        if (in.ConsumeBool()) {
+    std::set<QString> folders;
+    const auto place = [&](const QString& path, bool folder) {
+        if (folder) {
             QDir().mkpath(path);
-            continue;
+            if (QFileInfo(path).isDir())
+                folders.insert(path);
+            return;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         if (f.open(QIODevice::NewOnly) && f.write("keep") == 4)
             before[path] = "keep";
+    };
+    const int existing = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < existing; ++i) {
+        const QString path = below(root, in);
+        place(path, in.ConsumeBool());
     }
 
     const QString source = below(root, in);
@@ -60,6 +79,13 @@
     kv::OutputFolderChoice choice;
     choice.sameFolder = in.ConsumeBool();
     choice.outPath = below(root, in);
+
+    // More of them at names the runs below try first, so that they have to step past them.
+    const int inTheWay = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < inTheWay; ++i) {
+        const QString path = candidate(source, extension, choice, in);
+        place(path, in.ConsumeBool());
+    }
 
     const kv::OutputName first = kv::GetOutputFileName(source, extension, choice);
     const kv::OutputName second = kv::GetOutputFileName(source, extension, choice);
@@ -81,12 +107,29 @@
 
     for (const auto& [path, text] : before)
         KV_FUZZ_CHECK(contents(path) == text);
+
+    // Before it is given up, a claim is left alone (0), written to (1), or removed and made
+    // again as another empty file (2). Only a claim left alone may go.
+    std::map<QString, QByteArray> kept = before;
+    for (const kv::OutputName* n : {&first, &second}) {
+        const int fate = in.ConsumeIntegralInRange(0, 2);
+        if (fate == 0 || !n->claim.isValid())
+            continue;
+        QFile f(n->path);
+        if (fate == 1 && f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            f.write("done") == 4)
+            kept[n->path] = "done";
+        else if (fate == 2 && f.remove() && f.open(QIODevice::NewOnly))
+            kept[n->path] = QByteArray();
+    }
     kv::ReleaseOutputClaim(first);
     kv::ReleaseOutputClaim(second);
     for (const kv::OutputName* n : {&first, &second})
-        if (n->claim.isValid())
+        if (n->claim.isValid() && !kept.count(n->path))
             KV_FUZZ_CHECK(!QFileInfo::exists(n->path));
-    for (const auto& [path, text] : before)
+    for (const QString& folder : folders)
+        KV_FUZZ_CHECK(QFileInfo(folder).isDir());
+    for (const auto& [path, text] : kept)
         KV_FUZZ_CHECK(contents(path) == text);
 
     const QString joined = kv::NormalizeSeparators(source);
